The archive order tests only reach the simplest way through the archive code. They never write through KeyedArchivePlan, which measures an archive first and fills a buffer afterwards. Their inputs are also far below the sizes at which measuring or reading is spread over several threads. A key-order fault on those paths would go unnoticed. Extend the tests so that the two-step archive is held to the same bytes, including for a list long enough to be measured on several threads. Records read back with the read spread over threads should still find every key with its value.

The promise under test is that the same data always give the same bytes, because dictionary entries are written in the text order of their keys. Today SameDataGiveSameBytesWhateverTheOrderTheyWereBuiltIn compares two archives from the one-step writer, checks a round trip, and compares the size with measureKeyedArchive. None of those checks makes a KeyedArchivePlan, although that class is declared to produce the same archive in two steps. If its second step ordered keys differently, these assertions would all still hold.

The second gap is size. By default a list is measured on several threads only when it has at least twice itemsPerThread items, and itemsPerThread is 4096, so the threshold is 8192 items. On the reading side, spreadItems is 32768. The record test reads back an array of six dictionaries, so it always stays on one thread. Key order matters on both sides: the writer has to sort by text, while Dict keeps its entries sorted by key identity and looks them up by binary search. A reader that left entries in the wrong order would lose keys on lookup.

I could build lists of tens of thousands of records to cross those thresholds, but that would make the tests slow and heavy for no extra insight. The program already has Sizes<S>::Scope for this purpose: it replaces the sizes while it lives and puts the previous ones back afterwards. With smaller sizes, a short list crosses the same boundaries as a large one. Both archive headers declare their size structs, and the file includes those headers already, so no new include is needed.

For the two-step path I want one helper, planned(), next to archive(). It measures the value, allocates a QByteArray of exactly that length, lets the plan write into it, and returns the bytes. If measuring fails it reports the reason and returns an empty array, so that write() never receives a buffer of the wrong size. It also records the last count passed to the ready callback and expects it to equal the measured length, since the callback is documented to report at the end that all bytes are final. I leave the number of intermediate calls unchecked, because the interval is only promised as roughly every readyStep bytes.

In the existing byte comparison, the planned bytes of both forwards and backwards are then compared with a, the archive already made from forwards. Comparing with the one-step archive is stronger than comparing the two planned results with each other, because two planned archives could agree and still share the same wrong order.

The threaded measurement needs a list, so a builtList() helper makes n dictionaries with built() and gives each one its own number under OrdNummer. The number keeps the records from being identical while most of their keys and texts repeat. That is a useful shape, since objects that recur in different parts of the list probably have to be counted only once when several threads add up their shares.

The new list test uses 64 records. Under the default sizes 64 is far below 8192, so I make the reference archive there, before any scope is active. With itemsPerThread set to 8 the threshold becomes 16, and 64 items are well past it. An itemsPerRun of 3 does not divide 64 evenly, so the last run is a short one. Inside the scope, measureKeyedArchive must still return the size of the reference, and the planned bytes of both build orders must equal it.

For reading, I keep the six records and their assertions and run them twice over the same archive: once with a default KeyedArchiveReadSizes, and once with spreadItems 2, itemsPerWorker 2 and itemsPerRun 1. For record 3 and key 5 the stored value is 3 * 10000 + 5, that is 30005. Today that lookup is checked only after a read on one thread. Afterwards the same 30005 is also required when six items exceed the spread threshold of 2. Each pass gets its own error string and a trace naming the threshold, so a failure shows which way of reading broke.

The scopes must not overlap running archive work, because the sizes are read when the work starts. Here each scope is a local variable and the calls are synchronous, so the previous sizes return when the block or the test ends, even if an ASSERT leaves the function early.

One limit remains. How many threads really start is for the archive code to decide, and it probably depends on the machine too. The assertions therefore concern results only: equal bytes, equal lengths and complete lookups. They must hold whatever number of threads takes part. No existing check is weakened, and the program itself stays as it is.

@@ -30,6 +30,22 @@
     return data;
 }
 
+// The same archive made in two steps: measured, then written into a buffer of that length.
+QByteArray planned(const Value& v)
+{
+    QString error;
+    KeyedArchivePlan plan;
+    const int64_t length = plan.measure(v, &error);
+    EXPECT_GT(length, 0) << error.toStdString();
+    if (length <= 0) return {};
+    QByteArray data(qsizetype(length), '\0');
+    int64_t ready = 0;
+    const bool written = plan.write(v, data.data(), [&ready](int64_t n) { ready = n; }, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(ready, length) << "at the end all bytes are final";
+    return data;
+}
+
 Dict built(const std::vector<Key>& keys, bool backwards)
 {
     Dict d;
@@ -46,6 +62,18 @@
     }
     d.set(KEY("OrdInnen"), Value(Array{Value(inner), Value(inner.deepCopy())}));
     return d;
+}
+
+// A list of n such dictionaries, each with its number.
+Array builtList(const std::vector<Key>& keys, int n, bool backwards)
+{
+    Array list;
+    for (int i = 0; i < n; ++i) {
+        Dict d = built(keys, backwards);
+        d.set(KEY("OrdNummer"), Value::int32(i));
+        list.append(Value(d));
+    }
+    return list;
 }
 
 } // namespace
@@ -73,6 +101,8 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(archive(readKeyedArchive(a)), a) << "a round trip gives the same bytes again";
     EXPECT_EQ(int64_t(a.size()), measureKeyedArchive(Value(forwards)));
+    EXPECT_EQ(planned(Value(forwards)), a) << "measured first, then written";
+    EXPECT_EQ(planned(Value(backwards)), a) << "measured first, then written";
 }
 
 TEST(KeyedArchiveOrder, ReadDictionariesFindEveryKey)
@@ -86,14 +116,21 @@
         for (int i = 0; i < n; ++i) d.set(keys[size_t(i)], Value::int32(r * 10000 + i));
         records.append(Value(d));
     }
-    QString error;
-    const Array back = readKeyedArchive(archive(Value(records)), &error).toArray();
-    ASSERT_EQ(back.size(), 6) << error.toStdString();
-    for (int r = 0; r < 6; ++r) {
-        const Dict d = back.at(r).toDict();
-        ASSERT_EQ(d.size(), records.at(r).toDict().size()) << r;
-        for (int i = 0; i < d.size(); ++i)
-            ASSERT_EQ(d.value(keys[size_t(i)]).toInt64(), r * 10000 + i) << "record " << r << ", key " << i;
+    const QByteArray data = archive(Value(records));
+    // Read with the program's sizes, then with sizes that spread even six records over threads.
+    const KeyedArchiveReadSizes spread{.spreadItems = 2, .itemsPerWorker = 2, .itemsPerRun = 1};
+    for (const KeyedArchiveReadSizes& sizes : {KeyedArchiveReadSizes{}, spread}) {
+        SCOPED_TRACE(testing::Message() << "spread from " << sizes.spreadItems << " items");
+        Sizes<KeyedArchiveReadSizes>::Scope scope(sizes);
+        QString error;
+        const Array back = readKeyedArchive(data, &error).toArray();
+        ASSERT_EQ(back.size(), 6) << error.toStdString();
+        for (int r = 0; r < 6; ++r) {
+            const Dict d = back.at(r).toDict();
+            ASSERT_EQ(d.size(), records.at(r).toDict().size()) << r;
+            for (int i = 0; i < d.size(); ++i)
+                ASSERT_EQ(d.value(keys[size_t(i)]).toInt64(), r * 10000 + i) << "record " << r << ", key " << i;
+        }
     }
 }
 
@@ -109,3 +146,16 @@
     EXPECT_EQ(back.size(), 1);
     EXPECT_EQ(back.value(KEY("OrdDopA")).toInt64(), 2);
 }
+
+TEST(KeyedArchiveOrder, AListMeasuredOnSeveralThreadsGivesTheSameBytes)
+{
+    std::vector<Key> keys = shuffledKeys(30);
+    const Value forwards(builtList(keys, 64, false)), backwards(builtList(keys, 64, true));
+    const QByteArray whole = archive(forwards);  // with the program's sizes
+    // So few items per thread that 64 are enough for several.
+    Sizes<KeyedArchivePlanSizes>::Scope scope(
+        {.readyStep = 512, .itemsPerThread = 8, .itemsPerRun = 3, .maxThreads = 4});
+    EXPECT_EQ(measureKeyedArchive(forwards), int64_t(whole.size()));
+    EXPECT_EQ(planned(forwards), whole);
+    EXPECT_EQ(planned(backwards), whole);
+}
